The checks for the left-hand scales use one view height, 200 px, and one text height, 10. A scale that ignored either value would still pass, and labels would then crowd with another font or window size. Several documented steps, such as a time divisor of 4 or a depth step of 1 m, are never expected, and the tick count on the sample scale goes unchecked. Please cover these cases. The bottom distance and trace scales also need more label widths and zooms, and the trace row named 2000 that expects 3000 should be named correctly.

The three left-hand tests call ScaleSteps::time, ScaleSteps::depth and ScaleSteps::samples with a literal 10 as the third argument, which is the text height. The available height is a column in each table, but every row sets it to 200. Two of the three inputs that decide the spacing are therefore constant across all the left-hand checks.

That matters because the purpose of these functions is that labels never crowd, and crowding depends on the height of the text and the room for it. If time used a fixed 10 in place of its textHeight parameter, or a fixed 200 in place of availablePx, every present row would still pass. The mistake would only show on screen, with a different font or a resized view.

Take a range of 20 ns in 200 px. At text height 10, divisor 1 gives 20 ticks of 10 px, which is too tight, and divisor 2 gives 10 ticks of 20 px, so the "halved" row expects 2. At text height 30, those 20 px ticks are too small for the text, while divisor 4 gives 5 ticks of 40 px. Today the test cannot express this second case, because the text height is not part of the row. With the height in the row, the expected result is divisor 4 with 5 ticks, and a function that ignored the text height would return 2 and fail.

The available height works the same way. A range of 80 ns at text height 10 gives divisor 5 in 200 px. In 400 px, divisor 2 gives 40 ticks of 10 px, still too tight, and divisor 4 gives 20 ticks of 20 px, so 4 is right. In 100 px, divisor 5 gives 16 ticks of 6.25 px, and divisor 10 gives 8 ticks of 12.5 px. The same range thus yields three different divisors, which proves that the height is used.

I make the text height a column next to the available height and read it with QFETCH in each test. The alternative is a separate test slot for other text heights, but it would repeat the same fetches and comparisons for a single extra number. The price of the column is that every existing left-hand row needs one more value in the right position, since the stream operators fill columns in order. The existing rows all get 10, so their inputs and expectations stay as they are.

The second gap is in the series of steps. The header documents time divisors 1, 2, 4, 5, 10, 20, 40, 80, but the present rows only ever expect 1, 2, 5 and 80. If 4, 10, 20 or 40 were missing from the progression, no present row would necessarily notice. Ranges of 40, 100, 200 and 400 ns in 200 px pin them down: in each case the previous divisor gives exactly 20 ticks of 10 px, which is too tight, and the expected one gives 10 ticks or fewer than the limit. Depth has the same holes at 0.4, 1, 2 and 4 m, and samples at 10, 20 and 200, and the same kind of row fills them.

I stop at the steps that the header spells out. After 80 the time series ends in an ellipsis, and the next value is probably 160, but I would have to check that. A test should not turn a guess into a requirement.

The limit itself deserves a pair of rows on the time scale. The comment in the table says that a tick needs 11 px at text height 10, so 18 ticks take 198 of 200 px and fit, while 19 would take 209 and do not. A range of 18 ns should therefore keep divisor 1 with 18 ticks, and 19 ns should move to divisor 2. There, 9.5 is counted as 9, in line with the row where 12.5 is counted as 12. The present rows only approach the limit with 16 ticks on one side and 20 on the other, so an error of one tick would go unnoticed.

The sample test compares only sampleStep and drops the rest of the result. Yet ticks is the number up to which marks are drawn, and the time and depth tests both compare it. The comment in the sample table already says that step 50 makes 16 ticks for 800 samples, so the expectation is written down but not enforced. I add a ticks column, and the test keeps the whole result in a local, as its two siblings do. For 4000 samples at step 300 the quotient is 13.33, so the count is 13.

For depth I have to be careful with floating point, because the tick count probably comes from a division that is then cut to a whole number. The new ranges are round multiples of the step, such as 4.0 m at 0.4 m or 2.0 m at 0.4 m, and those quotients come out as exactly 10 and 5 in double arithmetic. The existing rows, such as 2.0 at 0.2, already rely on the same property. The step itself is compared with QCOMPARE, which tolerates a small relative difference.

The distance rows vary the spacing but keep the label at 30 px, so the label width is never shown to matter. A spacing of 100 px with an 80 px label needs more than 120 px, so one mark must be skipped, where the 30 px label skips none. A spacing of 10 px with a 6 px label needs more than 9 px, so nothing is skipped, where the 30 px label skips 4. I also add 46 px with a 30 px label, which lies just above the limit of 45, as the counterpart to the row that sits exactly on it, and 20 px, where skipping two gives 60 px and skipping one only 40.

The trace table has a row called "zoomed out to 2000" that expects 3000. The expectation is consistent: at zoom 0.01 a step of 2000 is 20 px, no wider than the 20 px label itself, while 3000 gives 30 px. Only the name is wrong, and a failure reported under it would mislead, so I rename the row. A step of 2000 gets a row of its own.

The exact factor of the trace rule is not stated, so I derive bounds from the rows. A 30 px label rejects 40 at zoom 1, so the factor is above 4/3, and the 3000 row accepts 30 px for a 20 px label, so it is at most 1.5. A 12 px label therefore needs between 16 and 18 px. At zooms 2, 1, 0.5, 0.1 and 0.01 this gives steps 10, 20, 40, 200 and 2000 for any factor within those bounds. Holding the label constant across five zooms also shows that the zoom alone moves the step.

@@ -32,24 +32,38 @@
 {
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("available");
+    QTest::addColumn<int>("textHeight");
     QTest::addColumn<int>("divisor");
     QTest::addColumn<int>("ticks");
-    // text height 10: a tick needs 11 px.
-    QTest::newRow("room for every ns") << 10 << 200 << 1 << 10;
-    QTest::newRow("halved") << 20 << 200 << 2 << 10;
-    QTest::newRow("4 then 5") << 80 << 200 << 5 << 16;
+    // At text height 10 a tick needs 11 px.
+    QTest::newRow("room for every ns") << 10 << 200 << 10 << 1 << 10;
+    QTest::newRow("halved") << 20 << 200 << 10 << 2 << 10;
+    QTest::newRow("4") << 40 << 200 << 10 << 4 << 10;
+    QTest::newRow("4 then 5") << 80 << 200 << 10 << 5 << 16;
+    QTest::newRow("10") << 100 << 200 << 10 << 10 << 10;
+    QTest::newRow("20") << 200 << 200 << 10 << 20 << 10;
+    QTest::newRow("40") << 400 << 200 << 10 << 40 << 10;
     // Divisor 40 would give 25 ticks; 80 gives 12.5, counted as 12.
-    QTest::newRow("80") << 1000 << 200 << 80 << 12;
-    QTest::newRow("zero range: one tick") << 0 << 200 << 1 << 1;
+    QTest::newRow("80") << 1000 << 200 << 10 << 80 << 12;
+    QTest::newRow("zero range: one tick") << 0 << 200 << 10 << 1 << 1;
+    // 18 ticks take 198 px, 19 would take 209.
+    QTest::newRow("18 ticks just fit") << 18 << 200 << 10 << 1 << 18;
+    QTest::newRow("19 ticks do not fit") << 19 << 200 << 10 << 2 << 9;
+    // Ranges from above, with another text or view height.
+    QTest::newRow("taller text") << 20 << 200 << 30 << 4 << 5;
+    QTest::newRow("smaller text") << 80 << 200 << 5 << 4 << 20;
+    QTest::newRow("higher view") << 80 << 400 << 10 << 4 << 20;
+    QTest::newRow("lower view") << 80 << 100 << 10 << 10 << 8;
 }
 
 void TestScaleSteps::timeDivisors()
 {
     QFETCH(int, range);
     QFETCH(int, available);
+    QFETCH(int, textHeight);
     QFETCH(int, divisor);
     QFETCH(int, ticks);
-    const auto l = ScaleSteps::time(range, available, 10);
+    const auto l = ScaleSteps::time(range, available, textHeight);
     QCOMPARE(l.timeDivisor, divisor);
     QCOMPARE(l.ticks, ticks);
 }
@@ -58,23 +72,34 @@
 {
     QTest::addColumn<double>("range");
     QTest::addColumn<int>("available");
+    QTest::addColumn<int>("textHeight");
     QTest::addColumn<double>("step");
     QTest::addColumn<int>("ticks");
-    QTest::newRow("0.1 m") << 1.0 << 200 << 0.1 << 10;
-    QTest::newRow("0.2 m") << 2.0 << 200 << 0.2 << 10;
-    QTest::newRow("0.4 then 0.5") << 8.0 << 200 << 0.5 << 16;
-    QTest::newRow("8 m") << 100.0 << 200 << 8.0 << 12;
+    QTest::newRow("0.1 m") << 1.0 << 200 << 10 << 0.1 << 10;
+    QTest::newRow("0.2 m") << 2.0 << 200 << 10 << 0.2 << 10;
+    QTest::newRow("0.4 m") << 4.0 << 200 << 10 << 0.4 << 10;
+    QTest::newRow("0.4 then 0.5") << 8.0 << 200 << 10 << 0.5 << 16;
+    QTest::newRow("1 m") << 10.0 << 200 << 10 << 1.0 << 10;
+    QTest::newRow("2 m") << 20.0 << 200 << 10 << 2.0 << 10;
+    QTest::newRow("4 m") << 40.0 << 200 << 10 << 4.0 << 10;
+    QTest::newRow("8 m") << 100.0 << 200 << 10 << 8.0 << 12;
     // No whole 0.1 m step fits into 0.05 m, yet the count must not drop to 0.
-    QTest::newRow("below 0.1 m: one tick") << 0.05 << 200 << 0.1 << 1;
+    QTest::newRow("below 0.1 m: one tick") << 0.05 << 200 << 10 << 0.1 << 1;
+    // Ranges from above, with another text or view height.
+    QTest::newRow("taller text") << 2.0 << 200 << 30 << 0.4 << 5;
+    QTest::newRow("smaller text") << 8.0 << 200 << 5 << 0.4 << 20;
+    QTest::newRow("higher view") << 8.0 << 400 << 10 << 0.4 << 20;
+    QTest::newRow("lower view") << 8.0 << 100 << 10 << 1.0 << 8;
 }
 
 void TestScaleSteps::depthSteps()
 {
     QFETCH(double, range);
     QFETCH(int, available);
+    QFETCH(int, textHeight);
     QFETCH(double, step);
     QFETCH(int, ticks);
-    const auto l = ScaleSteps::depth(range, available, 10);
+    const auto l = ScaleSteps::depth(range, available, textHeight);
     // QCOMPARE on doubles allows a small relative difference, so a computed step need not match
     // the literal bit for bit.
     QCOMPARE(l.depthStep, step);
@@ -85,21 +110,35 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("available");
+    QTest::addColumn<int>("textHeight");
     QTest::addColumn<int>("step");
-    QTest::newRow("5") << 50 << 200 << 5;
-    QTest::newRow("40") << 400 << 200 << 40;
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("5") << 50 << 200 << 10 << 5 << 10;
+    QTest::newRow("10") << 100 << 200 << 10 << 10 << 10;
+    QTest::newRow("20") << 200 << 200 << 10 << 20 << 10;
+    QTest::newRow("40") << 400 << 200 << 10 << 40 << 10;
     // A step of 40 would make 20 ticks of 10 px, too tight; 50 makes 16.
-    QTest::newRow("50") << 800 << 200 << 50;
-    QTest::newRow("100") << 1000 << 200 << 100;
-    QTest::newRow("300") << 4000 << 200 << 300;
+    QTest::newRow("50") << 800 << 200 << 10 << 50 << 16;
+    QTest::newRow("100") << 1000 << 200 << 10 << 100 << 10;
+    QTest::newRow("200") << 2000 << 200 << 10 << 200 << 10;
+    QTest::newRow("300") << 4000 << 200 << 10 << 300 << 13;
+    // Counts from above, with another text or view height.
+    QTest::newRow("taller text") << 200 << 200 << 30 << 40 << 5;
+    QTest::newRow("smaller text") << 800 << 200 << 5 << 40 << 20;
+    QTest::newRow("higher view") << 800 << 400 << 10 << 40 << 20;
+    QTest::newRow("lower view") << 800 << 100 << 10 << 100 << 8;
 }
 
 void TestScaleSteps::sampleSteps()
 {
     QFETCH(int, count);
     QFETCH(int, available);
+    QFETCH(int, textHeight);
     QFETCH(int, step);
-    QCOMPARE(ScaleSteps::samples(count, available, 10).sampleStep, step);
+    QFETCH(int, ticks);
+    const auto l = ScaleSteps::samples(count, available, textHeight);
+    QCOMPARE(l.sampleStep, step);
+    QCOMPARE(l.ticks, ticks);
 }
 
 void TestScaleSteps::distanceSkip_data()
@@ -112,6 +151,11 @@
     QTest::newRow("exactly 1.5 widths") << 45.0 << 30.0 << 1;
     // Skipping 4 puts labels 50 px apart, above 45; skipping 3 would give only 40.
     QTest::newRow("zoomed out") << 10.0 << 30.0 << 4;
+    QTest::newRow("just above 1.5 widths") << 46.0 << 30.0 << 0;
+    QTest::newRow("skip two") << 20.0 << 30.0 << 2;
+    // Spacings from above, with another label width.
+    QTest::newRow("wide label") << 100.0 << 80.0 << 1;
+    QTest::newRow("narrow label") << 10.0 << 6.0 << 0;
 }
 
 void TestScaleSteps::distanceSkip()
@@ -130,7 +174,13 @@
     QTest::newRow("10") << 1.0 << 6.0 << 10;
     QTest::newRow("50") << 1.0 << 30.0 << 50;
     QTest::newRow("100") << 1.0 << 60.0 << 100;
-    QTest::newRow("zoomed out to 2000") << 0.01 << 20.0 << 3000;
+    QTest::newRow("zoomed out to 3000") << 0.01 << 20.0 << 3000;
+    // The same label at five zooms: only the zoom moves the step.
+    QTest::newRow("12 px label, zoom 2") << 2.0 << 12.0 << 10;
+    QTest::newRow("12 px label, zoom 1") << 1.0 << 12.0 << 20;
+    QTest::newRow("12 px label, zoom 0.5") << 0.5 << 12.0 << 40;
+    QTest::newRow("12 px label, zoom 0.1") << 0.1 << 12.0 << 200;
+    QTest::newRow("12 px label, zoom 0.01") << 0.01 << 12.0 << 2000;
 }
 
 void TestScaleSteps::traceStep()
